In the channels tree of the view dialogs, clicking the expand arrow of a system or board shows or hides it instead of opening or closing it. Make a click on the arrow expand or collapse the item and leave its shown state unchanged, so large trees can be browsed with the mouse.

`eventFilter` takes over the clicks of the tree, so `QTreeWidget` does not get to act on its own expand arrow. On a left-button release the code passes whatever `m_tree->itemAt` finds straight to `changeItemVisibility`. `itemAt` matches the whole row, including the indentation where the arrow is drawn, so a click on the arrow counts as a click on the item. For a shown board this is more than a missing convenience, because the board is hidden together with all its channels.

I could let the mouse events through to the tree when they land on the arrow, but the filter exists because the tree's own handling does not suit these items, and the press that precedes the release would then need the same test. It is simpler to decide on release, where the item is already looked up. `visualRect` of the index under the mouse leaves out the indentation in whichever column carries the tree structure. A position that belongs to an index but lies outside its `visualRect` is therefore in the arrow area. This also holds for right-to-left layouts, where the indentation is on the other side, and it needs no pixel constants.

Suppose a board with channels has its column 0 content starting at x = 40, with the indentation to the left of it. A left click at x = 30 hides the board today; with the new check it flips `isExpanded` and the board stays shown. A click at x = 60 lies inside the rectangle and still goes to `changeItemVisibility`. A channel without children has no arrow, so a click in its indentation keeps toggling it. For an item with children, the whole indentation acts as the arrow, which gives a more forgiving target.

A click on empty space still passes null to `changeItemVisibility`, and other mouse buttons still do nothing. Hidden items can be expanded too, since `setExpanded` does not depend on the disabled flag. A test should click the indentation of a shown board and of a hidden one, and check that the expansion flips while `isItemShown` does not. It should also click inside the item and check the opposite. The comment at the top that sends every click to `changeItemVisibility` has to mention the exception.

@@ -2,7 +2,8 @@
  * Implements the shared base of the view dialogs. buildForm lays out the tabs, and subclasses then
  * fill them through addItem and fillParameters. Each tree item keeps its node pointer under
  * kNodeRole and stores its shown state in its disabled flag, check box and font weight together.
- * eventFilter takes over the tree's clicks and keys and routes them to changeItemVisibility. OK
+ * eventFilter takes over the tree's clicks and keys. It routes them to changeItemVisibility, except
+ * that a click on an expand arrow opens or closes the item. OK
  * calls the subclass's applySelection only when selectionProblem returns empty.
  * orderedParameterNames supplies the column order used to fill the parameters.
  */
@@ -375,8 +376,18 @@
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // Other mouse buttons are consumed without any effect.
-            if (mouse->button() == Qt::LeftButton)
-                changeItemVisibility(m_tree->itemAt(mouse->position().toPoint()));
+            if (mouse->button() != Qt::LeftButton)
+                return true;
+            const QPoint pos = mouse->position().toPoint();
+            QTreeWidgetItem* item = m_tree->itemAt(pos);
+            // visualRect leaves out the indentation, where the expand arrow is drawn. A click there
+            // opens or closes an item that has children and keeps its shown state.
+            const bool onArrow = item && item->childCount() > 0
+                                 && !m_tree->visualRect(m_tree->indexAt(pos)).contains(pos);
+            if (onArrow)
+                item->setExpanded(!item->isExpanded());
+            else
+                changeItemVisibility(item);
             return true;
         }
         default:
